The chart tests say that Porcentagem measures allocated space, but the only check under that comment is for Arquivos. A chart that reads the wrong figure for Porcentagem would go unnoticed there.

Please cover all four metrics with children whose size, allocated space and file count disagree. The cases should include the "Demais itens" sum, a folder below the root, and a Porcentagem chart with free space in it, with its shares and colours. The free-space conditions should also state that Tamanho shows the free space of a drive root when the preference is on. The program itself does not change.

The comment above the Arquivos check in the `Segments` test makes two statements: that Arquivos counts files and that Porcentagem measures allocated space. The lines after it build one chart, with `SizeMetric::Arquivos`, and check a total of 5 and five segments. Porcentagem is not mentioned again before the test ends. The second half of the comment is therefore a claim that no check under it supports.

Adding one Porcentagem call on the same tree would probably not help. `build_tree` gives an item as much allocated space as its size unless the item says otherwise, and the items in these tests mostly carry only a path and a size. On such a tree a chart of sizes and a chart of allocated space are the same chart. To tell them apart I need children whose figures differ, and `Item` already has an `allocated` field for that.

I choose three children that each figure puts in a different order. `disk.img` is a sparse file of 900 bytes with 10 allocated. `docs` holds two files, 60 bytes in all with 130 allocated. `notes` holds three files of 10 bytes each with nothing allocated. By size the order is `disk.img`, `docs`, `notes`, with a total of 990. By allocated space it is `docs`, `disk.img`, with a total of 140, and `notes` is absent because only a measure above 0 gets a segment. By file count it is `notes`, `docs`, `disk.img`, with a total of 6. No two children tie under any figure, so the expectations do not depend on the order of the ids.

Suppose `build_chart_segments` reads the size for Porcentagem. The present Arquivos lines still see 5 files and five segments, so they pass. With the new tree the same mistake gives a total of 990 instead of 140 and puts `disk.img` first instead of `docs`, so both comparisons fail. Mixing up Arquivos and Alocado is caught in the same way, because 6 and 140 cannot be confused.

A table with one row per metric suits this better than four copied blocks, and the neighbouring `FreeSpaceConditions` test already works from such a table. Each row holds the expected labels and values twice: once with room for all the children and once with `max_items` at 1. The second list matters because the "Demais itens" segment is a sum of its own and could read a different figure from the ranking. For Tamanho the rest is 90, and for Alocado and Porcentagem it is 10. For Arquivos it is 3, equal to the value of `notes`, and the node has to come first because the rest is appended before a stable sort by value.

To compare a whole chart in one expectation I want a small helper that turns the optional chart into label and value pairs, in drawing order. Comparing labels and values together checks order, omissions and figures at once, and gtest can print strings and numbers when they differ. `ChartSegment` has its own equality, but using it would force every row to spell out colours, ids and shares as well. The helper returns an empty list when there is no chart, so a missing chart fails the comparison instead of dereferencing an empty optional. It uses `std::optional`, `std::string` and `std::pair` by name, so I include their headers directly.

The metric should also hold below the root. A Porcentagem chart of `docs` has to show `a` with 70 and `b` with 60. The `notes` folder gives the opposite edge: its files have sizes but no allocated space, so Porcentagem yields no chart even with 1000 bytes of free space, while Tamanho still draws one. The `empty` tree in the present lines covers the no-chart rule only for a root where the sizes themselves are zero.

Free space deserves a case under Porcentagem, because that is the metric whose shares a reader takes literally. With 60 bytes free the total is 200, and the segments are `docs` at 0.65, the free space at 0.30 and `disk.img` at 0.05. The free space lands between two children, so this also pins the colours: `disk.img` keeps the second palette colour although it is drawn third, because colours go by rank before the sort. The free space itself has `kFreeSpaceColour`. I compare the shares with the tolerance of 1e-12, since they are doubles.

`FreeSpaceConditions` has a related hole. Its rows expect true for Alocado and Porcentagem and false for Arquivos, but Tamanho occurs only in a row where the preference is off. A function that refuses Tamanho altogether passes all six rows. The header excludes only the file count, so a row with folder 0, a drive root, the preference on and Tamanho has to expect true.

That leaves the comment in `Segments`. I keep its Arquivos half, tied to the empty file that the check below it mentions, and point to the new test for the other metrics, so that it no longer promises something its own lines do not check. The existing expectations all stay as they are. The new ones rest on what the headers state about ranking, the rest, colours and shares, so they should pass without any change to the layout code.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tree_builder.h"
@@ -22,6 +25,16 @@
   for (size_t i = 0; i < weights.size(); ++i) items.emplace_back(weights[i], i);
   std::vector<std::pair<uint64_t, ChartRect>> out;
   layout_treemap(items, rect, out);
+  return out;
+}
+
+using LabelledValues = std::vector<std::pair<std::string, uint64_t>>;
+
+// Each segment's label and value in drawing order; empty without a chart.
+LabelledValues labelled_values(const std::optional<ChartSegments>& chart) {
+  LabelledValues out;
+  if (!chart) return out;
+  for (const ChartSegment& s : chart->segments) out.emplace_back(s.label, s.value);
   return out;
 }
 
@@ -142,10 +155,60 @@
   // Nothing to draw comes before the free space.
   auto empty = build_tree({{"z", 0}, {"y/", 0}});
   EXPECT_FALSE(build_chart_segments(empty.tree, 0, SizeMetric::Tamanho, 40, 1000));
-  // Arquivos counts files; Porcentagem measures allocated.
+  // Arquivos counts files, so the empty one has a segment too. What the
+  // other metrics read is told apart in SegmentsFollowTheMetric.
   auto files = build_chart_segments(tree, 0, SizeMetric::Arquivos, 40, 0);
   EXPECT_EQ(files->total, 5u) << "the empty file counts in Arquivos";
   EXPECT_EQ(files->segments.size(), 5u);
+}
+
+// Size, allocated space and file count each put these children in another
+// order, so a chart of the wrong figure cannot pass: a sparse file (900
+// bytes, 10 allocated), a folder of two files (60, 130) and a folder of
+// three files without allocated space (30, 0).
+TEST(ChartLayoutTest, SegmentsFollowTheMetric) {
+  auto built = build_tree(std::vector<Item>{{"disk.img", 900, 0, 10},
+                                            {"docs/a", 40, 0, 70},
+                                            {"docs/b", 20, 0, 60},
+                                            {"notes/1", 10, 0, 0},
+                                            {"notes/2", 10, 0, 0},
+                                            {"notes/3", 10, 0, 0}});
+  const Tree& tree = built.tree;
+  struct Case {
+    SizeMetric metric;
+    uint64_t total;
+    LabelledValues all, largest;  // with room for every child, and for one
+  } cases[] = {
+      {SizeMetric::Tamanho, 990, {{"disk.img", 900}, {"docs", 60}, {"notes", 30}}, {{"disk.img", 900}, {"Demais itens", 90}}},
+      {SizeMetric::Alocado, 140, {{"docs", 130}, {"disk.img", 10}}, {{"docs", 130}, {"Demais itens", 10}}},
+      {SizeMetric::Porcentagem, 140, {{"docs", 130}, {"disk.img", 10}}, {{"docs", 130}, {"Demais itens", 10}}},
+      {SizeMetric::Arquivos, 6, {{"notes", 3}, {"docs", 2}, {"disk.img", 1}}, {{"notes", 3}, {"Demais itens", 3}}},
+  };
+  for (const Case& c : cases) {
+    const int metric = static_cast<int>(c.metric);
+    auto chart = build_chart_segments(tree, 0, c.metric, 40, 0);
+    ASSERT_TRUE(chart) << "metric " << metric;
+    EXPECT_EQ(labelled_values(chart), c.all) << "metric " << metric;
+    EXPECT_EQ(chart->total, c.total) << "metric " << metric;
+    EXPECT_EQ(labelled_values(build_chart_segments(tree, 0, c.metric, 1, 0)), c.largest) << "metric " << metric;
+  }
+
+  // Below the root too; sizes alone make no chart of allocated space.
+  EXPECT_EQ(labelled_values(build_chart_segments(tree, built.id("docs"), SizeMetric::Porcentagem, 40, 0)),
+            (LabelledValues{{"a", 70}, {"b", 60}}));
+  EXPECT_FALSE(build_chart_segments(tree, built.id("notes"), SizeMetric::Porcentagem, 40, 1000));
+  EXPECT_TRUE(build_chart_segments(tree, built.id("notes"), SizeMetric::Tamanho, 40, 0));
+
+  // Free space between two children takes its share, but no child's colour.
+  auto with_free = build_chart_segments(tree, 0, SizeMetric::Porcentagem, 40, 60);
+  ASSERT_EQ(labelled_values(with_free), (LabelledValues{{"docs", 130}, {"Espaço livre", 60}, {"disk.img", 10}}));
+  EXPECT_EQ(with_free->total, 200u);
+  EXPECT_NEAR(with_free->segments[0].share, 0.65, 1e-12);
+  EXPECT_NEAR(with_free->segments[1].share, 0.30, 1e-12);
+  EXPECT_NEAR(with_free->segments[2].share, 0.05, 1e-12);
+  EXPECT_EQ(with_free->segments[0].colour, chart_palette()[0]);
+  EXPECT_EQ(with_free->segments[1].colour, kFreeSpaceColour);
+  EXPECT_EQ(with_free->segments[2].colour, chart_palette()[1]);
 }
 
 TEST(ChartLayoutTest, SegmentTotalsSaturateAndTheirSharesMakeOneTurn) {
@@ -195,6 +258,7 @@
       {0, true, true, SizeMetric::Alocado, true},     {0, true, true, SizeMetric::Porcentagem, true},
       {0, true, true, SizeMetric::Arquivos, false},   {3, true, true, SizeMetric::Alocado, false},
       {0, false, true, SizeMetric::Alocado, false},   {0, true, false, SizeMetric::Tamanho, false},
+      {0, true, true, SizeMetric::Tamanho, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chart_shows_free_space(c.folder, c.drive_root, c.preference, c.metric), c.shown);
